The lookup benchmarks time TranslateCode only when it asks a single language. A call that searches every loaded language for a code that none of them holds asks every file, probably the dearest lookup, and it has no figure today. Add a benchmark for that case to the normal table, compared with plain maps doing the same search. It is reported only, with no pass mark yet.

TranslateCode takes a bSearchAll argument. With 0 it asks only the file of nMainId; otherwise it asks every loaded file in the dictionary's walking order and gives the code back when none has it. LookupFixture keeps a single m_map, which suits the first mode but is no fair counterpart for the second. A miss under bSearchAll is the natural case to time, because the search cannot stop early: its cost should grow with the number of loaded files, while a single-language miss should not.

I derive a SearchAllMissFixture from LookupFixture, so that m_keys, m_ckeys, m_length and the Verify check are shared. The only thing this asks of the base class is that its private members become protected. The alternative is a flag inside LookupFixture and a list of maps in place of m_map. That would put an extra loop into the baseline of the existing hit and miss benchmarks and could shift their figures for no gain, so I leave their timed code alone. The base constructor gets false, which should make it build keys that no file holds; that this suffices for all languages, and not only the Chinese file, depends on how the keys are formed and still has to be checked against the corpus.

The baseline has to do the same job, so it holds one unordered_map per corpus file and asks them in turn, falling back to the key itself. It stops at the first map that has the key, although a proper miss never takes that branch. The maps follow the order of the corpus files, which may differ from the dictionary's walking order. For a miss this does not matter, since all of them are asked anyway. For a hit it would, because a code present in several languages could answer with a different text on each side. That is why I add no search-all hit benchmark.

Take a key of 16 characters that no file holds, in a corpus of four files. The new baseline makes four failed finds and adds 16 to the length; TranslateCode with bSearchAll set to 1 should return the key and add 16 as well. The inherited Verify then sees equal sums in m_length[0] and m_length[1]. If TranslateCode wrongly returned an empty string for that key, our side would add 0 and the Expect would fail once the baseline has run. As things stand, neither side of this search is measured.

I set no target. BenchmarkInfo treats a target of 0 as reported only, and I have no measurement to justify a number, so a guessed limit would only produce a meaningless pass or failure. The run count goes into operationsPerRun as kLookups, so the figure is shown per lookup. The extra maps cost memory for as long as the fixture lives, but memory benchmarks run first by their order, so this one keeps the default order and should not disturb them.

@@ -271,12 +271,53 @@
             Expect(m_length[1] == m_length[0] || m_length[0] == 0, "the answers' lengths differ from the map's");
     }
 
-private:
+protected:
     bool m_hits;
     std::unordered_map<std::wstring, std::wstring> m_map;
     std::vector<std::wstring> m_keys;
     std::vector<CString> m_ckeys;
     size_t m_length[2] = {0, 0};
+};
+
+// Codes that no file holds, asked of every language (bSearchAll), against one map per
+// file. Misses only: which file answers a hit depends on the dictionary's walking order.
+class SearchAllMissFixture : public LookupFixture
+{
+public:
+    SearchAllMissFixture() : LookupFixture(false)
+    {
+        for (const LanguageFileContent& file : CorpusOf(Here().corpus).files) {
+            m_maps.emplace_back();
+            for (size_t i = 0; i < file.codes.size(); ++i)
+                m_maps.back().emplace(file.codes[i], file.texts[i]);
+        }
+    }
+
+    void Run(Side side) override
+    {
+        size_t length = 0;
+        if (side == Side::Ours) {
+            for (const CString& key : m_ckeys)
+                length += static_cast<size_t>(TranslateCode(key, kChinese, 1).GetLength());
+        } else {
+            for (const std::wstring& key : m_keys) {
+                const std::wstring* text = &key;
+                for (const auto& map : m_maps) {
+                    auto found = map.find(key);
+                    if (found != map.end()) {
+                        text = &found->second;
+                        break;
+                    }
+                }
+                KeepAlive(text->data());
+                length += text->size();
+            }
+        }
+        m_length[side == Side::Ours] = length;
+    }
+
+private:
+    std::vector<std::unordered_map<std::wstring, std::wstring>> m_maps;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -440,6 +481,17 @@
     return info;
 }());
 
+Registrar missAll([] {
+    BenchmarkInfo info;
+    info.name = "TranslateCode, miss in all languages";
+    info.baseline = "one std::unordered_map<std::wstring, std::wstring> per file asked in turn, returning the code";
+    // No target: reported only.
+    info.operationsPerRun = kLookups;
+    info.repetitions = 11;
+    info.make = [] { return std::make_unique<SearchAllMissFixture>(); };
+    return info;
+}());
+
 Registrar translateWnd([] {
     BenchmarkInfo info;
     info.name = "TranslateWnd, 1,000 controls";
